`ravlo-envoi` reads an option's value only from the next token. `--vers=127.0.0.1:50000`, a form many command-line tools accept, is refused as an unknown option or as one whose value is missing, and the refusal does not help the user.

Each option that takes a value should also accept it joined with an equals sign, with exactly the meaning of the two-token form, including alongside `--liste` and for `--oublier`. Any other token read as an option and holding an equals sign, such as `--liste=oui`, should be refused as an unknown option, quoted whole. Lines without that form, and the `--help` text, must not change.

The loop in `OptionsEnvoi::lire` takes each token whole as `nom`, compares it with the flags, and then takes the following token as `valeur`. Nothing in it looks inside a token. So `--vers=127.0.0.1:50000` is compared as one long name, matches no option, and can only end in a refusal. The need comes from that single assumption: a value always sits in its own token.

The refusal also depends on what follows. If `--vers=127.0.0.1:50000` comes last, the check on `i + 1` fails and the user reads "Valeur manquante après --vers=127.0.0.1:50000.", although the value is right there. If `--code=1234` follows it, that second token is swallowed as the value of the first, and the first is then refused as unknown, as the loop's comment describes. Neither answer tells the user that a space would have been enough.

The obvious shortcut is to expand the line beforehand, turning every `--x=y` into two tokens and leaving the loop alone. I reject it because a token's role depends on its position. In `--nom --ton=3`, the second token is the value of `--nom` and is taken whole today. A blind expansion would cut it and change the meaning of a line that is accepted now. The split has to happen exactly where a token is being read as an option.

That is why I put the walk into a small class, `LecteurOptions`. Its `avancer` moves to the next option and splits it if needed, while `valeur` hands out the joined value or, failing that, the next token untouched. The loop becomes `while (lecteur.avancer())`, and the comparisons on `nom` and `valeur` keep working on the same two views. The alternative is to keep the index `i` and add a flag and an optional to the loop body, but `lire` already carries a lot of local state.

The split happens only if the text before the equals sign is the exact name of an option that takes a value. `optionsAValeur` lists those ten names. I accept having the names written there as well as in the chain of comparisons, because forgetting one fails safely: its two-token form still works, and its joined form is refused as unknown. The comment on the array says that a later option with a value belongs there too.

The cut is made at the first equals sign, because an option name never holds one while a value may. `--nom=a=b` therefore gives the name `--nom` and the value `a=b`, the same as `--nom a=b`. Cutting at the last sign would look for an option called `--nom=a`, find none, and refuse a perfectly sensible receiver or sender name.

A joined value may be empty, and I keep it as an empty value instead of calling it missing. `--nom=` then behaves like `--nom ""` does in a shell, which is what a script gets when its variable is empty. The option's own handling decides what an empty text means, as it does now. The header gives an empty code the meaning of reusing the stored pairing, so inventing a separate rule for `--code=` would make the two forms differ for no reason.

After the split, a name that still holds an equals sign cannot be a valid option: either it is unknown, or it is a flag given a value. I refuse it straight away with the existing sentence "Option inconnue : %s.", before asking for a value. Today `--liste=oui` at the end of the line says "Valeur manquante après --liste=oui.", which invites the user to add yet another token. With the new check the answer is "Option inconnue : --liste=oui.", whatever follows. This is the one refusal that changes on purpose.

The loop is not the only place that assumes separate tokens. The check for `--liste` compares `arguments.size()` with a count in which `--port-web` weighs two, and the check for `--oublier` demands a size of exactly 2. With only the loop changed, `--oublier=Salon` would be parsed correctly and then refused because the line holds one token. `--liste --navigateur --port-web=8080` would fail as well, with three tokens where four are expected.

I keep those checks and give them a better count. The reader's `mots` counts one word per option and one more per value, wherever the value was written. `--oublier=Salon` counts 2, like `--oublier Salon`, and the joined `--port-web` line counts 4. On a line without joined values each token is counted once, so `mots` equals `arguments.size()` once the loop has finished, and the decisions on those lines are the same as now. Rewriting the checks to name each forbidden option would be longer and would have to follow every new option.

Take `--vers=127.0.0.1:50000 --code=1234` from start to finish. Under the present lines, `nom` is the whole first token, `valeur` is `--code=1234`, and the line is refused. Under the new lines, the first step gives `--vers` with `127.0.0.1:50000`, and the second gives `--code` with `1234`. That is the same sequence as `--vers 127.0.0.1:50000 --code 1234`, so the result is the same destination with the same code.

The help is a deliberate limit. The texts are looked up by their French sentence, so a new or reworded sentence would have no translation until the catalogues follow, and those live outside this code. I therefore leave the `--help` text as it is, and both refusals I use are sentences that exist already. For the same reason I do not add a special sentence for a flag that is given a value.

Two comments have to follow the code. The one above `lire` explains the size of `--oublier NOM` in tokens, and it has to speak of words as the reader counts them. The one above the loop speaks of four flags, but the comparisons name five: `--capture`, `--silencieux`, `--liste`, `--navigateur` and `--faire-entendre`. As I am rewriting that comment to describe the joined form, I correct the number as well.

The tests already call `OptionsEnvoi::lire` with a list of arguments and the locale "fr", so the new cases should fit there. I would pin that the joined and separate forms give equal results for `--vers` with `--code`, that `--nom=a=b` keeps `a=b`, and that `--nom --ton=3` still names the sender `--ton=3`. I would also cover `--oublier=Salon` and `--liste --navigateur --port-web=8080` as accepted, `--liste --port-web=8080` as refused, and `--liste=oui` as refused with the whole token in the sentence. A last case, `--ton` alone at the end, should still report a missing value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "programmes/envoi/options_envoi.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "plateforme/resolution_noms.hpp"
 #include "programmes/envoi/lignes_entree.hpp"
@@ -22,6 +25,76 @@
   }
   return v;
 }
+
+// The options that take a value. They are the only ones that may also be written
+// "--option=valeur". An option with a value that `OptionsEnvoi::lire` learns later belongs here
+// too: until then, its joined form is refused as unknown.
+constexpr std::array<std::string_view, 10> optionsAValeur = {
+    "--oublier",
+    "--vers",
+    "--recepteur",
+    "--code",
+    "--nom",
+    "--ton",
+    "--wav",
+    "--secondes",
+    "--port-web",
+    "--stats",
+};
+
+// True for the exact name of an option that takes a value: "--ton", but neither "--to" nor "ton".
+constexpr bool prendValeur(std::string_view nom) {
+  return std::ranges::find(optionsAValeur, nom) != optionsAValeur.end();
+}
+
+// Walks the command line one option at a time. A value is read the same way whether it is joined
+// to its option ("--ton=440") or is the next token ("--ton 440"). The views point into the
+// arguments, which must outlive the reader.
+class LecteurOptions {
+ public:
+  explicit LecteurOptions(std::span<const char* const> arguments) : arguments_(arguments) {}
+
+  // Moves to the next option, or gives false at the end of the line. The token is cut at its
+  // first '=', so "--nom=a=b" gives the value "a=b". A token whose start is not an option with a
+  // value stays whole, '=' included.
+  [[nodiscard]] bool avancer() {
+    if (suivant_ >= arguments_.size()) return false;
+    nom_ = arguments_[suivant_++];
+    collee_.reset();
+    ++mots_;
+    const std::size_t egal = nom_.find('=');
+    if (egal != std::string_view::npos && prendValeur(nom_.substr(0, egal))) {
+      collee_ = nom_.substr(egal + 1);
+      nom_ = nom_.substr(0, egal);
+    }
+    return true;
+  }
+
+  // The name of the current option, without its joined value.
+  [[nodiscard]] std::string_view nom() const { return nom_; }
+
+  // The value of the current option, to be asked for once at most: the joined one, even empty,
+  // or else the next token, taken whole. Nothing when the line ends before it.
+  [[nodiscard]] std::optional<std::string_view> valeur() {
+    if (!collee_) {
+      if (suivant_ >= arguments_.size()) return std::nullopt;
+      collee_ = arguments_[suivant_++];
+    }
+    ++mots_;
+    return collee_;
+  }
+
+  // How many words have been read, a joined value counting as a word of its own. Both
+  // "--oublier NOM" and "--oublier=NOM" count 2.
+  [[nodiscard]] std::size_t mots() const { return mots_; }
+
+ private:
+  std::span<const char* const> arguments_;
+  std::size_t suivant_ = 0;
+  std::size_t mots_ = 0;
+  std::string_view nom_;
+  std::optional<std::string_view> collee_;
+};
 
 // Le refus dans la langue de `locale`, « %s » remplacé par `valeur`.
 std::unexpected<std::string> refuser(std::string_view cle, std::string_view locale,
@@ -68,7 +141,8 @@
 
 // One pass reads every token, then the mode checks run in a fixed order: `--liste`, `--oublier`,
 // `--faire-entendre`, browser only, then receivers. The first mode that applies returns.
-// `arguments` does not hold the program name: "--oublier NOM" is exactly 2 tokens.
+// `arguments` does not hold the program name: "--oublier NOM" is exactly 2 words, and so is
+// "--oublier=NOM" as `LecteurOptions` counts them.
 std::expected<OptionsEnvoi, std::string> OptionsEnvoi::lire(std::span<const char* const> arguments,
                                                             std::istream& entree,
                                                             const char* codeEnvironnement,
@@ -85,10 +159,11 @@
   std::optional<std::string> codeAvant;  // un --code avant tout récepteur
   bool ton = false;
   bool portWeb = false;
-  // The four flags take no value. Every other option consumes the next token, including an unknown
-  // one, which is refused only after its value is taken.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view nom = arguments[i];
+  LecteurOptions lecteur(arguments);
+  // The five flags take no value. Every other option takes its joined value or consumes the next
+  // token. An unknown one consumes it too and is refused only afterwards, unless it holds an '='.
+  while (lecteur.avancer()) {
+    const std::string_view nom = lecteur.nom();
     if (nom == "--capture" || nom == "--silencieux") {
       (nom == "--capture" ? options.capture : options.silencieux) = true;
       continue;
@@ -105,9 +180,14 @@
       options.faireEntendre = true;
       continue;
     }
+    // The reader has already cut the joined values off. A name that still holds an '=' is an
+    // unknown option or a flag given a value, such as "--liste=oui": it is refused as written,
+    // without looking for a value after it.
+    if (nom.find('=') != std::string_view::npos) return refus("Option inconnue : %s.", nom);
     // An option that needs a value but comes last on the line is refused by its name.
-    if (i + 1 >= arguments.size()) return refus("Valeur manquante après %s.", nom);
-    const std::string_view valeur = arguments[++i];
+    const auto lue = lecteur.valeur();
+    if (!lue) return refus("Valeur manquante après %s.", nom);
+    const std::string_view valeur = *lue;
     if (nom == "--oublier") {
       options.oublier = std::string(valeur);
     } else if (nom == "--vers" || nom == "--recepteur") {
@@ -158,15 +238,15 @@
   }
   if (portWeb && !options.navigateur) return refus("--port-web va avec --navigateur.");
   if (options.liste) {
-    // Counts the tokens `--liste` may come with: 1 for `--navigateur`, plus 2 for "--port-web P".
-    // So "--liste --navigateur --port-web 8080" must be exactly 4 tokens. Any other option, or a
-    // repeated flag, changes the count and is refused.
+    // Counts the words `--liste` may come with: 1 for `--navigateur`, plus 2 for "--port-web P"
+    // or "--port-web=P". So "--liste --navigateur --port-web 8080" must be exactly 4 words. Any
+    // other option, or a repeated flag, changes the count and is refused.
     const std::size_t web = options.navigateur ? 1 + (portWeb ? 2 : 0) : 0;
-    if (arguments.size() != 1 + web) return refus("--liste s'emploie seule, ou avec --navigateur.");
+    if (lecteur.mots() != 1 + web) return refus("--liste s'emploie seule, ou avec --navigateur.");
     return options;
   }
   if (options.oublier) {
-    if (arguments.size() != 2) return refus("--oublier s'emploie seule.");
+    if (lecteur.mots() != 2) return refus("--oublier s'emploie seule.");
     return options;
   }
   if (options.faireEntendre) {
